DevQueryPrintEx refuses a job whose dmPaperSize is 0 and whose paper is given by nonzero length and width, if settling fills in a paper size. Zero names no paper there, so it should not count as a difference; the dimensions must still match.

CompareQueryFields takes each field whose bit is set in the job's dmFields, checks that it fits inside dmSize, and returns that field's idMessage as soon as FieldDiffers finds a different value. For dmPaperSize this is a plain comparison of values. In the public DEVMODE convention, however, an application may set dmPaperSize to 0 and describe the paper through dmPaperLength and dmPaperWidth. The 0 then asks for no particular paper, but the comparison treats it as a request that settling has overridden.

Take a job with the bits DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH set and the values 0, 2000 and 1500. If the settled devmode holds 256, 2000 and 1500, the present loop returns the paper-size message, although the sheet is exactly the one requested. With the new condition the paper size is passed over, both dimensions match, and the result is 0 if no other field differs. If the settled length is 1800 instead, the job is still refused, but the paper-length message now gives the reason, which is also the more accurate one.

I make the exception in the comparison because the job's devmode should stay as the application wrote it, and the settled one should keep its real paper size. Ignoring every zero dmPaperSize would be too broad: without usable dimensions, nothing else in these three fields describes the paper. I therefore require both dimension bits and two nonzero values. The helper also checks that dmSize reaches the end of dmPaperWidth, which follows the other two fields in DEVMODEW, so a short devmode is not read past its own size.

A test can call CompareQueryFields directly with the two examples above. It should also pin down that a zero paper size still gives the paper-size message when one dimension bit is missing, when one dimension is 0, or when dmSize ends before dmPaperWidth. A nonzero paper size that differs must keep giving that message even with both dimensions set. Whether BuildQueryDevmode fills in a paper size for such a job still has to be checked, but it probably does, since it settles the form as the property sheets do.

@@ -74,8 +74,19 @@
     return FALSE;
 }
 
+// TRUE when the job leaves its paper to the length and the width: a paper size
+// of 0 beside two given dimensions names no paper of its own.
+BOOL PaperGivenByDimensions(const DEVMODEW* pdmJob) {
+    constexpr DWORD kDimensions = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if ((pdmJob->dmFields & kDimensions) != kDimensions) return FALSE;
+    // The width is the last of the three fields read here.
+    if (pdmJob->dmSize < offsetof(DEVMODEW, dmPaperWidth) + sizeof pdmJob->dmPaperWidth) return FALSE;
+    return pdmJob->dmPaperSize == 0 && pdmJob->dmPaperLength != 0 && pdmJob->dmPaperWidth != 0;
+}
+
 // The first differing field's message id, 0 when the job prints as it is.
-// Fields beyond the job devmode's own size are not compared.
+// Fields beyond the job devmode's own size are not compared, nor is a paper
+// size of 0 when the job gives the paper by its dimensions.
 }  // namespace
 
 UINT CompareQueryFields(const DEVMODEW* pdmJob, const DEVMODEW* pdmSettled) {
@@ -85,6 +96,8 @@
         if (!(pdmJob->dmFields & f.dwField)) continue;
         const size_t cbField = f.kind == FIELD_WORD ? 2 : f.kind == FIELD_DWORD ? 4 : CCHFORMNAME * sizeof(WCHAR);
         if (f.offset + cbField > pdmJob->dmSize) continue;
+        // The dimensions are still compared by their own entries.
+        if (f.dwField == DM_PAPERSIZE && PaperGivenByDimensions(pdmJob)) continue;
         if (FieldDiffers(f, pdmJob, pdmSettled)) return f.idMessage;
     }
     return 0;
